When an effect fails to end or stays on its layer, the effect manager tests say little about it. Three tests wait for all effects to end and ignore whether that happened, so a stuck effect shows up later as an unrelated failure or, for the last side in the layout test, not at all. The checks for empty layers report only a false condition. A wait that runs out should fail right there and name the effects still running with their state, and a leftover on a layer should be described the same way. What the tests expect of the effects stays unchanged.

About half of these tests work by letting the board run until its effects are gone and then looking at what remains. The interesting failure is therefore an effect that does not go away, and that is the case in which the present code reports the least. I want the failing test to say which effect it was and what state it was in.

The clearest weakness is the bare call to `harness_.stepUntil` with a predicate that waits for `GetRunningIds()` to become empty. I know that `stepUntil` returns whether the predicate held and gives up after 2700 frames by default. Three tests drop that return value without checking that the board is empty, so a wait that ran out looks exactly like one that succeeded.

The side test shows the consequence. Suppose the closing effect of side 1, a kind 13 effect, never ends. Under the present lines the wait gives up silently and the loop moves on to side 0. The manager refuses castle soldiers while a kind 12 or 13 effect runs, so the next castle effect is missing and the failure probably appears under the trace for side 0, pointing at the wrong layout.

The last round of that loop is worse. The wait is the final statement of the body and the test ends right after the loop, so a closing effect that sticks there causes no failure in this test at all. Once the result of the wait is asserted, both situations fail at the wait itself, in the round where the effect got stuck.

The soldier test already does half of this: after its wait it asserts that `GetRunningIds()` is empty. That stops the test in the right place, but the message only says that the condition was false. It does not give the id, the kind, or whether the effect was still pending. Repeating that pair of lines in the other tests would catch the stuck effect without explaining it.

So I put the wait and its explanation into one fixture helper, `stepUntilAllEnded`, which returns a `testing::AssertionResult`. On success it carries no text. On failure it gives the number of frames run and a description of every effect still running. I prefer this to a helper that calls `ADD_FAILURE` itself and returns nothing, because a fatal check inside a helper does not stop the calling test, whereas `ASSERT_TRUE` on the result does.

`framesUntilEnded` has a related problem. When its cap is reached it returns -1, and the caller can only report a number that is too small. It knows the id, the frames run and the manager's state at that moment, so it is the right place to record a failure with those details. It still returns -1 afterwards, so its callers keep the value they compare against today, and an effect that ends in time gives the same frame count as before.

The layer checks need a different source of information. `effectsOn` looks at the children of a layer rather than at the running ids, precisely so that it finds an effect the manager has lost track of. Describing the running effects there could print an empty list for exactly the interesting leftover. `nothingLeftOn` therefore describes the children that `effectsOn` found.

A second example makes the gain concrete. Assume an effect with id 5 and kind 8 has lost its running entry but is still a hidden child of the board layer. Today `EXPECT_TRUE(effectsOn(world_).empty())` reports false where true was expected. With the helper, the message says that effects are left on the layer and lists effect 5, kind 8, with its layout file, the parent given as the world layer, and the fact that it is hidden.

The description contains what separates the likely causes. `IsPending` together with the elapsed time and the delay shows whether the effect ever got past its delay. The visibility and the current timeline show how far the playing went. The parent shows whether the effect is on the layer that its kind belongs on, and an effect without a parent is reported as having none. I print the layout file beside the kind because a bare number is hard to place.

The accessors I use are plain getters, and the text is only built after a wait has run out or a leftover has been found. On a passing run the frames stepped and the order of calls to the manager are the same as now. That matters because the tests compare ids, reserve sizes and layout reads exactly, and a diagnostic that played or removed something would disturb them.

Lifetime deserves a moment's thought, since the description dereferences raw pointers. The effects found through `GetRunningIds` are held by the manager's running map, and those found through `effectsOn` are held by their parent. No frame is stepped between collecting the pointers and describing them, so neither list can go stale in between. After `Destroy` only the layer's children are inspected, which is safe for the same reason.

I considered teaching GoogleTest to print an `Effect*` instead. That would also affect the pointer comparisons elsewhere, and it would not help with the dropped results, because a boolean or an empty vector never reaches such a printer. Streaming a message after every check would work, but each place would have to repeat the same text and could drift from the others. Fixture helpers keep the wording in one spot.

No new test is needed for the helpers, since the existing tests exercise their success path and the failure path only exists for a broken manager. What the tests must pin down is that the waits are now conditions: the reserve check after a soldier number, the next side's castle effect and the effects played before the teardown of a match all start from a board on which nothing runs. Those starting points are what the tests already assume, so a working manager satisfies them.

@@ -33,7 +33,61 @@
         int frames = 0;
         const bool ended =
             harness_.stepUntil([&] { return effects()->GetRunning(id) == nullptr; }, cap, &frames);
-        return ended ? frames : -1;
+        if (ended) return frames;
+        // Reported here, where the state of the effect can still be read; the caller only sees -1.
+        ADD_FAILURE() << "effect " << id << " did not end within " << frames
+                      << " frames; running now:" << describeAll(runningEffects());
+        return -1;
+    }
+    // Steps until no effect runs at all. To be used with ASSERT_TRUE, so that a test does not go on
+    // from a board that is still busy; the failure lists the effects that did not end.
+    testing::AssertionResult stepUntilAllEnded() {
+        int frames = 0;
+        const bool ended = harness_.stepUntil([] { return effects()->GetRunningIds().empty(); },
+                                              harness_.kDefaultFrameCap, &frames);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still running after " << frames << " frames:" << describeAll(runningEffects());
+    }
+    // Whether the layer has no effect among its children; the failure lists those it has. They are
+    // taken from the layer, since the manager may no longer know them.
+    testing::AssertionResult nothingLeftOn(engine::Node* layer) const {
+        const std::vector<Effect*> left = effectsOn(layer);
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left on the layer:" << describeAll(left);
+    }
+    // The effects the manager runs, in the order of its ids.
+    std::vector<Effect*> runningEffects() const {
+        std::vector<Effect*> out;
+        for (int id : effects()->GetRunningIds()) out.push_back(effects()->GetRunning(id));
+        return out;
+    }
+    // One line for each effect, for the message of a failed check.
+    std::string describeAll(const std::vector<Effect*>& list) const {
+        if (list.empty()) return " none";
+        std::string out;
+        for (Effect* effect : list) out += "\n  " + describe(effect);
+        return out;
+    }
+    // What the effect is, where it hangs and how far it has come. Only reads, so that describing an
+    // effect changes nothing about it.
+    std::string describe(Effect* effect) const {
+        const engine::Node* parent = effect->getParent();
+        const char* place = "another node";
+        if (parent == nullptr)
+            place = "none";
+        else if (parent == world_)
+            place = "the world layer";
+        else if (parent == screen_)
+            place = "the screen layer";
+        testing::Message text;
+        text << "effect " << effect->GetRunningId() << ", kind " << effect->GetKind() << " ("
+             << EffectManager::LayoutFile(effect->GetKind()) << "), parent: " << place
+             << (effect->isVisible() ? ", visible" : ", hidden")
+             << (effect->IsPending() ? ", pending" : ", not pending") << ", timeline \""
+             << effect->GetCurrentTimeline() << "\", elapsed " << std::to_string(effect->GetElapsed())
+             << " s, delay " << std::to_string(effect->GetDelay()) << " s";
+        return text.GetString();
     }
     // Looks at the layer's direct children instead of the manager's running ids, so an effect that
     // lost its id but stayed on the layer is still found.
@@ -113,8 +167,8 @@
         // later tick.
         EXPECT_GE(frames * kFrame, c.length);
         EXPECT_LE(frames * kFrame, c.length + 3 * kFrame);
-        EXPECT_TRUE(effectsOn(world_).empty());
-        EXPECT_TRUE(effectsOn(screen_).empty());
+        EXPECT_TRUE(nothingLeftOn(world_));
+        EXPECT_TRUE(nothingLeftOn(screen_));
     }
     EXPECT_EQ(effects()->GetReserveSize(), 1u) << "only the kind-2 effect waits for reuse";
 }
@@ -185,8 +239,8 @@
         // No effect holds the id after the last flying one, so none was started beyond the
         // expected count.
         EXPECT_EQ(effects()->GetRunning(k + 1 + c.count), nullptr);
-        harness_.stepUntil([] { return effects()->GetRunningIds().empty(); });
-        ASSERT_TRUE(effects()->GetRunningIds().empty());
+        // The next row counts its ids and flying effects from a board on which nothing runs.
+        ASSERT_TRUE(stepUntilAllEnded());
     }
 }
 
@@ -243,7 +297,7 @@
     ASSERT_NE(pooled, nullptr);
     EXPECT_EQ(dynamic_cast<EffectAcquireSoldier*>(pooled)->GetBonusLabel()->getString(),
               "+" + IntToManString(5));
-    harness_.stepUntil([] { return effects()->GetRunningIds().empty(); });
+    ASSERT_TRUE(stepUntilAllEnded());
     // Two effects ended, the number and its one flying soldier, but only the number goes to the
     // reserve.
     ASSERT_EQ(effects()->GetReserveSize(), 1u);
@@ -315,7 +369,9 @@
         EXPECT_EQ(effect->GetKind(), c.close);
         EXPECT_EQ(effect->GetNumber(), 4);
         EXPECT_EQ(effect->GetLabels().size(), 10u);
-        harness_.stepUntil([] { return effects()->GetRunningIds().empty(); });
+        // Asserted in the round of the side itself: a closing effect that stays would otherwise show
+        // up as a refused castle of the next side, and after the last side not at all.
+        ASSERT_TRUE(stepUntilAllEnded());
     }
 }
 
@@ -409,7 +465,7 @@
     // 2000 soldiers bring three flying effects, but when all have ended only the main one is in
     // the reserve.
     effects()->PlayAcquireSoldier(Vec2(0, 0), 2000, 0, Vec2(0, 0));
-    harness_.stepUntil([] { return effects()->GetRunningIds().empty(); });
+    ASSERT_TRUE(stepUntilAllEnded());
     ASSERT_EQ(effects()->GetReserveSize(), 1u);
     effects()->Play(K(7), Vec2(0, 0), 0);
     effects()->PlayAcquireArtifice(Vec2(0, 0), Vec2(0, 0));
@@ -425,8 +481,8 @@
     EXPECT_TRUE(effects()->GetRunningIds().empty());
     EXPECT_EQ(effects()->GetReserveSize(), 0u);
     EXPECT_EQ(effects()->GetNextId(), 0);
-    EXPECT_TRUE(effectsOn(world_).empty());
-    EXPECT_TRUE(effectsOn(screen_).empty());
+    EXPECT_TRUE(nothingLeftOn(world_));
+    EXPECT_TRUE(nothingLeftOn(screen_));
     EXPECT_EQ(effects()->GetWorldLayer(), nullptr);
     EXPECT_EQ(effects()->GetScreenLayer(), nullptr) << "no layer of the old match is kept";
     for (const KindCase& c : kKinds)
